When one procedure's header cannot be built, inserting headers for the whole module skips that procedure. No test says what happens when the command is run again afterwards. Cover that: the skipped procedure should get its header, and headers already written should not be doubled.

DateFailsOnceUi throws VbError 1004 on the first ShortDate call and answers normally from the second call on. ProcedureWhoseHeaderFailsIsSkipped uses it to show that one failed header does not stop the others, but it passes Rerun::NotChecked(), so the test ends at the half-finished module. The user's natural next step, running the command again once the date works, is not pinned down there. A regression that kept skipping the procedure, or that wrote a second header above the one that succeeded, would get past this test.

Switching that test to Rerun::Unchanged() would be wrong. ExpectModule then requires the second run to leave the module as it is, whereas here the second run should change it. I prefer a separate case whose action calls InsertHeaderAll twice and which compares the final module. The kThree and kThreeWithHeaders pair suits this, because the result after recovery should equal that of a run that never failed. Reusing the pair also avoids another long expected module. The new case needs the same editor type, so the DateFailsEditor alias has to move from the test body to namespace scope, next to the UI it wraps.

For the first procedure of kThree, the first InsertHeaderAll meets date_calls == 1 and shows one box, "Error: 1004. No date", titled CreateHeader. The second call finds date_calls already past 1, so the same procedure gets its header and no further box appears. The expected list therefore holds exactly one box. In the present test, Sub A is still without a header when the checks end, and nothing runs after that.

Once both calls are done nothing is missing, so Rerun::Unchanged() is the right claim for this case. ExpectModule repeats the action, which means two more calls that must leave the module alone and show no box. The recovery relies on the command recognising existing headers by their author line, as its declaration in ModInsertHeader says, so the header written during the failing run should stay single. The operation itself needs no change.

@@ -140,10 +140,11 @@
   int date_calls = 0;
 };
 
+using DateFailsEditor = HeaderEditor<ModInsertHeader, DateFailsOnceUi>;
+
 // A procedure whose header cannot be built stays without one; the next
 // still lands above its own declaration.
 TEST(AllHeaders, ProcedureWhoseHeaderFailsIsSkipped) {
-  using DateFailsEditor = HeaderEditor<ModInsertHeader, DateFailsOnceUi>;
   ExpectModule<DateFailsEditor>(uR"(
 Sub A()
 End Sub
@@ -165,6 +166,20 @@
                                 {{u"CreateHeader", u"Error: 1004. No date", Buttons::kOk,
                                   Answer::kOk}},
                                 Rerun::NotChecked());
+}
+
+// The next run gives the skipped procedure its header and stacks nothing on
+// the one written by the run that failed: the module ends as if none had.
+TEST(AllHeaders, SkippedProcedureGetsItsHeaderOnTheNextRun) {
+  ExpectModule<DateFailsEditor>(
+      kThree,
+      [](DateFailsEditor& e) {
+        e.header.InsertHeaderAll();
+        e.header.InsertHeaderAll();
+      },
+      kThreeWithHeaders,
+      {{u"CreateHeader", u"Error: 1004. No date", Buttons::kOk, Answer::kOk}},
+      Rerun::Unchanged());
 }
 
 // The failure ends the command; lines already inserted stay.
